In the dialect tests, the rows that involve an error handler each spell out the same script text: the handler that prints "handler ...;", and the try block that prints "caught ...". The rows on reached limits also repeat the endlessly recursive function, the function that nests threads, and the expected text for an overflow that is both handled and caught. What sets one row apart is hard to see, and rewording a marker means changing every copy. Please have this shared text written once, with each row keeping its name, its program and its expected output.

Six rows open with the same line of script: a seterrorhandler call whose function prints "handler ", the error and a semicolon. Two of them are in the TheErrorHandler test and four are in the table about reached limits. The same six rows also end in the same way, with a try around one call and a catch that prints "caught " plus the error. Only the definitions in between and the call itself differ.

This matters because the expected strings depend on that wording. "handler late;caught late" is right only as long as the handler writes its semicolon and the catch writes its own word. With six copies of the scaffold, a slip in one copy looks like a language difference rather than a typing mistake. A reader also has to compare the lines to find out that they are all alike.

The limits table has more repetition of the same kind. The function f(n) that returns 1 + f(n + 1) is written in three rows. The function f() that starts a thread running itself is written in two. The expectation "handler stack overflow;caught stack overflow" is written four times. The comment above the table explains why the recursion adds 1, so it makes sense for that function to stand once, directly below the explanation.

My plan is a small function, HandlerRow, that returns a finished Row. It takes the row's name, the setup script, the call and the expected text, and it puts the handler in front and the try around the call. Because the result is an ordinary Row, it can stand in a table next to the rows written with braces. The order of the limits table therefore stays as it is, and RUN_ROWS still receives a real array.

For this to work, a Row has to own its source text. At present src is a const char*, and a pointer into a string built inside HandlerRow would dangle as soon as the function returned. Making src a std::string solves that, and a plain literal still converts to it, so the rows written with braces need no change. RunSource and CompileToStream both take a const std::string&, so an owned string suits the two routes that the programs go through. The name and expected fields can remain pointers, since every value passed for them is a string literal.

I considered passing a common prelude to the function that runs a whole table. That would suit TheErrorHandler, where both rows want the handler, but the limits table mixes rows with the printing handler and rows without it. The row about a handler that overflows even installs handlers of its own. A prelude for the whole table would force me to split that table, and it would leave the repeated try block where it is.

Macros holding pieces of script would also work, because adjacent string literals are joined by the compiler, and src could then stay a pointer. I prefer the function, because its parameters say which part of the script is which, and the pieces do not become names for the whole file. For the same reason, the recursion, the nested threads and the shared expectation become constants inside the one test that uses them.

The row about the wrong argument count shows what happens to the text. Today its source is the seterrorhandler line, then "function f(a) {}" and a line break, then the try around f.call(this, 1, 2), and it expects "caught wrong number of parameters". With HandlerRow I pass "function f(a) {}\n" as the setup and "f.call(this, 1, 2)" as the call. The function adds the semicolon after the call and the closing catch, so the resulting program is the same character for character, and so is the expectation.

The thread row works the same way with a longer setup. The setup holds the newthread line and t.call(), each with its line break, and the call is t.wakeup(). The assembled text again ends in the try around t.wakeup(); and the catch that prints "caught ". The expected "handler late;caught late" therefore still describes the handler printing first and the waker catching the error afterwards.

Line breaks are the detail that could go wrong. HandlerRow puts the setup directly before the try, so a setup without a final line break would place both on one line. Most of these setups end in a closing brace, where that might even go unnoticed, but t.call() followed by try on the same line would probably be refused by the compiler. All six setups end in a line break, and the comment on the function says that they must.

The generator row needs a little care with layout. Its definition of g(n) is too long for the deeper indentation of a function argument, so I split the literal before the else. Adjacent literals are joined at compile time, so the script still has g on a single line. The value 200000 in run() stays too, because the comment says that it is chosen so that the limit comes long before n reaches 0.

The other rows of the limits table keep their own catch clauses. The plain nested thread row prints only the error, and the last two rows print the error followed by a semicolon before they go on. Putting those through HandlerRow would install a handler where the row has none, or a different one from what it wants to test. They share only the function definitions, through concatenation with recursion or nested_threads.

The comments have to follow the code. The remark that the handler prints its own marker, so that the output shows whether it ran and in which order, belongs with the function that writes the marker, and I move it there. The comment in TheErrorHandler then starts with what is special about its two rows. Since Row now names std::string in its own definition, I also include the string header directly instead of relying on the test helpers to bring it in.

No new cases are needed, because the existing rows already pin down the result. "caught wrong number of parameters" fails if the handler prints when it should not, and "handler stack overflow;caught stack overflow" fails if either marker is missing or the two are swapped. A mistake in the assembled text would most likely show up as a compile message in place of the expected output. Every row also keeps its name, so a failure should still point to the same place.

@@ -2,6 +2,8 @@
 // row is a program and what it prints (an uncaught error appends "error: <message>", a refused
 // program is "compile: <message>"), run from source and from the stream our compiler writes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/squirrel/sqc_test_util.h"
 
@@ -15,7 +17,8 @@
 // output.
 struct Row {
     const char* name;
-    const char* src;
+    // Owned, because a row may put its script together from text shared with other rows.
+    std::string src;
     const char* expected;
 };
 
@@ -46,6 +49,18 @@
 // Takes the row count from the array's size, so the argument must be the array itself; with a
 // pointer the division would give a wrong count.
 #define RUN_ROWS(table) RunRows(table, sizeof(table) / sizeof(table[0]))
+
+// A row whose script installs an error handler, runs setup and then makes the call inside a try.
+// The handler and the catch each print their own marker, so the output shows whether the handler
+// ran, whether the error reached the caller, and in which order. setup must end in a line break;
+// call goes without its semicolon.
+Row HandlerRow(const char* name, const std::string& setup, const std::string& call,
+               const char* expected) {
+    return {name,
+            "seterrorhandler(function(e) { print(\"handler \" + e + \";\"); })\n" + setup +
+            "try { " + call + "; } catch (e) { print(\"caught \" + e); }",
+            expected};
+}
 
 TEST(Dialect, NumericLiterals) {
     // The digit after the leading zero decides: 08 reads as decimal 8, while 019 starts an octal
@@ -159,22 +174,17 @@
 }
 
 TEST(Dialect, TheErrorHandler) {
-    // The handler prints its own marker, so the output shows both whether it ran and in which
-    // order. In the first row f takes one argument and gets two, and no "handler" text appears. In
-    // the second the thread has already suspended once, so the throw happens inside wakeup(): the
+    // In the first row f takes one argument and gets two, and no "handler" text appears. In the
+    // second the thread has already suspended once, so the throw happens inside wakeup(): the
     // handler prints first, then the error reaches the try around the wakeup.
     const Row rows[] = {
-        {"a wrong argument count through call() is left to the caller's try",
-         "seterrorhandler(function(e) { print(\"handler \" + e + \";\"); })\n"
-         "function f(a) {}\n"
-         "try { f.call(this, 1, 2); } catch (e) { print(\"caught \" + e); }",
-         "caught wrong number of parameters"},
-        {"an error a woken thread raises goes to the handler and to the waker",
-         "seterrorhandler(function(e) { print(\"handler \" + e + \";\"); })\n"
-         "local t = newthread(function() { suspend(1); throw \"late\"; })\n"
-         "t.call()\n"
-         "try { t.wakeup(); } catch (e) { print(\"caught \" + e); }",
-         "handler late;caught late"},
+        HandlerRow("a wrong argument count through call() is left to the caller's try",
+                   "function f(a) {}\n", "f.call(this, 1, 2)",
+                   "caught wrong number of parameters"),
+        HandlerRow("an error a woken thread raises goes to the handler and to the waker",
+                   "local t = newthread(function() { suspend(1); throw \"late\"; })\n"
+                   "t.call()\n",
+                   "t.wakeup()", "handler late;caught late"),
     };
     RUN_ROWS(rows);
 }
@@ -210,34 +220,25 @@
     // + 1) would be a tail call, which reuses the frame and never fills the stack. The generator
     // row starts at 200000 so that the limit comes long before n reaches 0. In the compilestring
     // row f is a global, which is how the compiled text "f()" finds it again.
+    const std::string recursion = "function f(n) { return 1 + f(n + 1); }\n";
+    const std::string nested_threads = "function f() { newthread(f).call(); }\n";
+    const char* const reported = "handler stack overflow;caught stack overflow";
     const Row rows[] = {
         {"threads started inside threads",
-         "function f() { newthread(f).call(); }\ntry { f(); } catch (e) { print(e); }",
+         nested_threads + "try { f(); } catch (e) { print(e); }",
          "stack overflow"},
         // The handler runs in the call that ran out of room: closure.call raises errors.
-        {"the handler reports a deep recursion",
-         "seterrorhandler(function(e) { print(\"handler \" + e + \";\"); })\n"
-         "function f(n) { return 1 + f(n + 1); }\n"
-         "try { f.call(this, 0); } catch (e) { print(\"caught \" + e); }",
-         "handler stack overflow;caught stack overflow"},
-        {"the handler reports nested threads",
-         "seterrorhandler(function(e) { print(\"handler \" + e + \";\"); })\n"
-         "function f() { newthread(f).call(); }\n"
-         "try { f.call(this); } catch (e) { print(\"caught \" + e); }",
-         "handler stack overflow;caught stack overflow"},
-        {"the handler reports generators resumed inside generators",
-         "seterrorhandler(function(e) { print(\"handler \" + e + \";\"); })\n"
-         "function g(n) { if (n == 0) yield 1; else { local x = g(n - 1); yield resume x; } }\n"
-         "function run() { return resume g(200000); }\n"
-         "try { run.call(this); } catch (e) { print(\"caught \" + e); }",
-         "handler stack overflow;caught stack overflow"},
-        {"the handler reports recursive compilestring",
-         "seterrorhandler(function(e) { print(\"handler \" + e + \";\"); })\n"
-         "function f() { compilestring(\"f()\")(); }\n"
-         "try { f.call(this); } catch (e) { print(\"caught \" + e); }",
-         "handler stack overflow;caught stack overflow"},
+        HandlerRow("the handler reports a deep recursion", recursion, "f.call(this, 0)", reported),
+        HandlerRow("the handler reports nested threads", nested_threads, "f.call(this)", reported),
+        HandlerRow("the handler reports generators resumed inside generators",
+                   "function g(n) { if (n == 0) yield 1; "
+                   "else { local x = g(n - 1); yield resume x; } }\n"
+                   "function run() { return resume g(200000); }\n",
+                   "run.call(this)", reported),
+        HandlerRow("the handler reports recursive compilestring",
+                   "function f() { compilestring(\"f()\")(); }\n", "f.call(this)", reported),
         {"a handler that overflows or nests threads itself stays bounded",
-         "function f(n) { return 1 + f(n + 1); }\n"
+         recursion +
          "function g() { newthread(g).call(); }\n"
          "function bad(e) { return bad(e) + 1; }\n"
          "seterrorhandler(bad)\n"
@@ -247,7 +248,7 @@
          "print(\"end\")",
          "stack overflow;stack overflow;end"},
         {"the program goes on after a caught overflow",
-         "function f(n) { return 1 + f(n + 1); }\n"
+         recursion +
          "try { f(0); } catch (e) { print(e + \";\"); }\nprint(f.call ? \"on\" : \"\")",
          "stack overflow;on"},
     };
